The object database tests barely touch ordered lists. No test calls `removeFromList`, no list change is tried outside a write transaction or rolled back, and no list is filled from two threads at once. A regression there could lose or reorder entries unnoticed.

Please cover lists in these situations: removing entries, including repeated ones, and reopening the file; replacing a listed item; deleting an item held by several lists; removing a box; refusal outside `write`; rollback by level; change notifications; and concurrent appends. Existing checks must stay as they are, and the database itself must not change.

The database treats a list differently from every other property. The header says a list is read and changed only through list operations, never through `RowWriter` or `RowReader`, so a test that writes and reads records says nothing about it. `append`, `removeFromList` and `list` each need their own checks, and `removeFromList` has none at all so far. That is the gap I want to close, together with the places where lists meet transactions, notifications and threads.

The gap shows in the test of refused changes. It ends with `setMetadata` giving `notInWriteTransaction` and with `all<Item>()` being empty. The class comment names list operations among the changes that must run inside `write()`, so they belong in that test too. I put them after the existing emptiness check, because they need a stored box and two stored items, and storing these earlier would break that check.

For this case the objects should really be stored. If I appended a missing item to a missing box outside a transaction, the call would have two reasons to fail, and the test would depend on which is examined first. With `a` already in the list and `b` stored but not listed, the missing transaction is the only reason left for refusing either call. Reading the list afterwards shows that it still holds just `a`.

Several tests will fill lists and compare them, so three small helpers next to the fixture are worthwhile. `keys` builds the expected vector from text ids, `appendItems` appends in order and reports a refused append with its description, and `itemsOf` reads a list and reports a failed read. The alternative is to spell out `db->append("Box", box, "items", ...)` in a loop each time, which hides the one thing that matters, namely the order. The helpers take `std::initializer_list`, so I include that header explicitly.

An `ASSERT_TRUE` inside `appendItems` leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the test goes red. The same already holds for assertions inside write bodies, where they leave only the lambda. I say so in the comment on the helper, so that nobody relies on it to stop a test.

Removal itself has a precise contract: the target goes wherever it appears. The revealing input is a list with a repeated entry that is not at either end only. With `b, a, c, a`, removing `a` must give `b, c`; an implementation that drops just the first match would give `b, c, a`. Appending `a` again must then give `b, c, a`, which also catches an append that derives the new position from the number of remaining entries. I check this after reopening the file, so that it covers what is stored.

The same test keeps a second box with `a, b`, to show that removing from one list leaves the other alone. It also reads all items, since taking an item out of a list must not delete the item. Finally it empties the second list and appends `c`, because an empty list is a natural boundary for any position calculation.

Two neighbouring rules in the header also concern membership. `addOrUpdate` keeps an object's list memberships and position, and `remove` makes the object leave every list that held it. For the first, I replace listed items through both `addOrUpdate` and `update` and expect the order `b, a, b` to survive. For the second, I use three boxes, one with a repeated entry and one with only the deleted item. Adding a new item under the deleted key must not bring old entries back.

The other side is the owner. When a box is removed, its items must stay, reading its list must give an empty result, and appending to it must give `notFound`, the last two of which the header states. A new box must also start with an empty list. The header promises that a hidden key is never reused, so I compare the two box keys as well.

Rollback gets its own test, because the nested transaction test just before it ends with a check on inserted item positions. Starting from `a, b`, the outer level appends `c` and a joined level removes `a`. A failing level then removes `b` and appends `a` twice, so a read inside it must see `c, a, a`. After that level is undone, the outer level must see `b, c` again. A failed outermost write follows, and it must leave `b, c` too.

I observe the list during that test, since a notification is computed from the committed state. Only one transaction commits after registration, so exactly one change may arrive. It goes from `a, b` to `b, c`, hence deleted position 0 with key `a` and inserted position 1 with key `c`. I flush the main queue before counting, so that a wrong extra notification has been delivered by then.

The notification table is the right place for single list changes, as each row already carries an action and the whole expected `CollectionChange`. Its row for a deleted target expects position 0 with key `a`, and an explicit `removeFromList` must report the same. I add rows for a removal with an append, a double append and a list emptied completely. Two rows expect no call: a change to another box's list, and a list change seen by an observer of all items. I deliberately leave out moving an entry to the end, because from `a, b` to `b, a` more than one minimal description is correct.

The concurrent test can gain a strong check cheaply. Today each transaction adds an item and then updates it. If the same transaction also appends the item to one shared box, the list order must equal the order of `all<Item>()`, because a transaction holds the lock from begin to commit. For example, if `a0`, `b0`, `a1` commit in that order, both reads must start that way. No particular interleaving is assumed, so the check does not depend on scheduling. The count check still holds, since a list append does not write the item.

All expectations come from the header comments or from results the tests already assert, so no production code has to change. I avoid one question the header leaves open: what `removeFromList` returns when the target is not in the list. Fixing an answer in a test would invent a contract. The opening comment of the test file lists what is covered, so it should mention ordered lists as well.

@@ -1,6 +1,6 @@
 /*
- * Tests an object database that keeps typed values in an SQLite file, covering storage, nested
- * transactions, change notifications, schema checks and damaged files. Three small record types
+ * Tests an object database that keeps typed values in an SQLite file, covering storage, ordered
+ * lists, nested transactions, change notifications, schema checks and damaged files. Three small record types
  * reach the database through trait specialisations, whose schema, write step and read step must
  * agree on property names. A fixture gives each test its own temporary folder, so files from one
  * test do not reach another. Tests change data inside write bodies, then read it back or wait for
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -161,6 +162,29 @@
     i.id = std::move(id);
     i.count = count;
     return i;
+}
+
+// The keys of several items in the order given, so that a whole list fits in one expectation.
+std::vector<Key> keys(std::initializer_list<const char*> ids) {
+    std::vector<Key> out;
+    for (const char* id : ids) out.push_back(K(id));
+    return out;
+}
+
+// Appends stored items to a box's list; call it inside a write body. A refused append is recorded
+// as a failure and leaves just this helper, not the calling test.
+void appendItems(ObjectDatabase& db, const Key& box, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        auto s = db.append("Box", box, "items", K(id));
+        ASSERT_TRUE(s) << id << ": " << (s ? "" : describe(s.error()));
+    }
+}
+
+// Reads a box's list. A failed read is recorded with its description and returned as an empty list.
+std::vector<Key> itemsOf(const ObjectDatabase& db, const Key& box) {
+    auto listed = db.list("Box", box, "items");
+    EXPECT_TRUE(listed) << (listed ? "" : describe(listed.error()));
+    return listed ? listed.value() : std::vector<Key>();
 }
 
 class ObjectDb : public ::testing::Test {
@@ -288,6 +312,19 @@
     EXPECT_EQ(db->removeAll().error().code, ErrorCode::notInWriteTransaction);
     EXPECT_EQ(db->setMetadata("k", "v").error().code, ErrorCode::notInWriteTransaction);
     EXPECT_TRUE(db->all<Item>().value().empty());
+
+    // The list operations are refused as well. The box and both items are stored here, so the
+    // missing transaction is the only thing wrong with the two calls.
+    Key box;
+    ASSERT_TRUE(db->write([&] {
+        ASSERT_TRUE(db->add(item("a")));
+        ASSERT_TRUE(db->add(item("b")));
+        box = db->add(Box{}).value();
+        appendItems(*db, box, {"a"});
+    }));
+    EXPECT_EQ(db->append("Box", box, "items", K("b")).error().code, ErrorCode::notInWriteTransaction);
+    EXPECT_EQ(db->removeFromList("Box", box, "items", K("a")).error().code, ErrorCode::notInWriteTransaction);
+    EXPECT_EQ(itemsOf(*db, box), keys({"a"}));
 }
 
 TEST_F(ObjectDb, NestedTransactionsCommitOnceAndRollBackByLevel) {
@@ -345,6 +382,50 @@
     EXPECT_EQ(recorder.changes[0].inserted, (std::vector<std::size_t>{0, 1}));
 }
 
+// Lists are changed by operations of their own and not by writing the box, so their rollback is
+// checked separately from that of the objects.
+TEST_F(ObjectDb, ListChangesCommitAndRollBackWithTheirLevel) {
+    using Status = platform::Status<platform::objectdb::Error>;
+    auto db = open(file());
+    Key box;
+    ASSERT_TRUE(db->write([&] {
+        for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(db->add(item(id)));
+        box = db->add(Box{}).value();
+        appendItems(*db, box, {"a", "b"});
+    }));
+    Recorder recorder;
+    auto token = db->observeList("Box", box, "items", nullptr, recorder.handler());
+    ASSERT_TRUE(token);
+
+    ASSERT_TRUE(db->write([&] {
+        appendItems(*db, box, {"c"});
+        EXPECT_TRUE(db->write([&] { EXPECT_TRUE(db->removeFromList("Box", box, "items", K("a"))); }));
+        auto failed = db->write([&]() -> Status {
+            EXPECT_TRUE(db->removeFromList("Box", box, "items", K("b")));
+            appendItems(*db, box, {"a", "a"});
+            // A read inside the transaction sees the changes made so far.
+            EXPECT_EQ(itemsOf(*db, box), keys({"c", "a", "a"}));
+            return Status::failure({ErrorCode::invalidValue, "stop"});
+        });
+        EXPECT_FALSE(failed);
+        // Both the removed entry and the appended ones of the failed level are undone, while the
+        // changes of the outer and the joined level stay.
+        EXPECT_EQ(itemsOf(*db, box), keys({"b", "c"}));
+    }));
+    // A failed outermost level takes the list change of its finished inner level with it.
+    EXPECT_FALSE(db->write([&]() -> Status {
+        EXPECT_TRUE(db->write([&] { EXPECT_TRUE(db->removeFromList("Box", box, "items", K("c"))); }));
+        return Status::failure({ErrorCode::invalidValue, "no"});
+    }));
+    EXPECT_EQ(itemsOf(*db, box), keys({"b", "c"}));
+
+    ASSERT_TRUE(waitFor([&] { return !recorder.changes.empty(); }));
+    ASSERT_TRUE(testing_support::flushMainQueue());
+    ASSERT_EQ(recorder.changes.size(), 1u);  // the one commit since the registration
+    // From a, b to b, c: nothing of the undone levels shows.
+    EXPECT_EQ(recorder.changes[0], (CollectionChange{{0}, {1}, {}, {K("a")}, {K("c")}, {}}));
+}
+
 TEST_F(ObjectDb, DeletingAnObjectClearsLinksAndListEntries) {
     auto db = open(file());
     Key box;
@@ -380,6 +461,91 @@
     // Asking for the list of a box that no longer exists gives an empty list, not an error.
     EXPECT_TRUE(db->list("Box", box, "items").value().empty());
     EXPECT_EQ(db->metadata("kept").value(), std::optional<std::string>("yes"));
+}
+
+TEST_F(ObjectDb, RemovingFromAListTakesEveryEntryOfTheTargetAndPersists) {
+    Key box, other;
+    {
+        auto db = open(file());
+        ASSERT_TRUE(db->write([&] {
+            for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(db->add(item(id)));
+            box = db->add(Box{}).value();
+            other = db->add(Box{}).value();
+            appendItems(*db, box, {"b", "a", "c", "a"});
+            appendItems(*db, other, {"a", "b"});
+        }));
+        ASSERT_TRUE(db->write([&] {
+            ASSERT_TRUE(db->removeFromList("Box", box, "items", K("a")));
+            EXPECT_EQ(itemsOf(*db, box), keys({"b", "c"}));
+            // An append after a removal still goes to the end of the list.
+            appendItems(*db, box, {"a"});
+        }));
+        // Leaving a list does not delete the item.
+        EXPECT_EQ(db->all<Item>().value(), (std::vector<Item>{item("a"), item("b"), item("c")}));
+    }
+    auto db = open(file());
+    EXPECT_EQ(itemsOf(*db, box), keys({"b", "c", "a"}));
+    EXPECT_EQ(itemsOf(*db, other), keys({"a", "b"})) << "the other box keeps its own entries";
+    // A list that has been emptied can be filled again.
+    ASSERT_TRUE(db->write([&] {
+        for (const char* id : {"a", "b"}) ASSERT_TRUE(db->removeFromList("Box", other, "items", K(id)));
+        EXPECT_TRUE(itemsOf(*db, other).empty());
+        appendItems(*db, other, {"c"});
+    }));
+    EXPECT_EQ(itemsOf(*db, other), keys({"c"}));
+}
+
+TEST_F(ObjectDb, ListsKeepReplacedItemsAndLoseDeletedOnes) {
+    auto db = open(file());
+    Key first, second, third;
+    ASSERT_TRUE(db->write([&] {
+        for (const char* id : {"a", "b"}) ASSERT_TRUE(db->add(item(id)));
+        first = db->add(Box{}).value();
+        second = db->add(Box{}).value();
+        third = db->add(Box{}).value();
+        appendItems(*db, first, {"b", "a", "b"});
+        appendItems(*db, second, {"a", "b"});
+        appendItems(*db, third, {"b"});
+    }));
+    // Replacing the stored properties, by either call, leaves the memberships and their order.
+    ASSERT_TRUE(db->write([&] {
+        ASSERT_TRUE(db->addOrUpdate(item("b", 20)));
+        ASSERT_TRUE(db->update(K("a"), item("a", 10)));
+    }));
+    EXPECT_EQ(itemsOf(*db, first), keys({"b", "a", "b"}));
+    EXPECT_EQ(itemsOf(*db, second), keys({"a", "b"}));
+    EXPECT_EQ(itemsOf(*db, third), keys({"b"}));
+
+    // Deleting the item takes it out of all three lists. A new item under the same key is another
+    // object and does not bring the old entries back.
+    ASSERT_TRUE(db->write([&] { ASSERT_TRUE(db->remove<Item>(K("b"))); }));
+    ASSERT_TRUE(db->write([&] { ASSERT_TRUE(db->add(item("b"))); }));
+    EXPECT_EQ(itemsOf(*db, first), keys({"a"}));
+    EXPECT_EQ(itemsOf(*db, second), keys({"a"}));
+    EXPECT_TRUE(itemsOf(*db, third).empty());
+}
+
+TEST_F(ObjectDb, RemovingABoxDropsItsListAndKeepsTheItems) {
+    auto db = open(file());
+    Key removed, fresh;
+    ASSERT_TRUE(db->write([&] {
+        for (const char* id : {"a", "b"}) ASSERT_TRUE(db->add(item(id)));
+        removed = db->add(Box{}).value();
+        appendItems(*db, removed, {"a", "b"});
+    }));
+    ASSERT_TRUE(db->write([&] {
+        ASSERT_TRUE(db->remove<Box>(removed));
+        // Reading the list of a missing box gives an empty list, but appending to it is an error.
+        auto gone = db->append("Box", removed, "items", K("a"));
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().code, ErrorCode::notFound);
+        fresh = db->add(Box{}).value();
+    }));
+    EXPECT_TRUE(itemsOf(*db, removed).empty());
+    // Hidden keys are never reused, so the new box cannot inherit the entries of the old one.
+    EXPECT_NE(fresh, removed);
+    EXPECT_TRUE(itemsOf(*db, fresh).empty());
+    EXPECT_EQ(db->all<Item>().value(), (std::vector<Item>{item("a"), item("b")}));
 }
 
 TEST_F(ObjectDb, NotificationsReportPositionsAfterCommitOnTheRegisteringQueue) {
@@ -431,6 +597,38 @@
         {"list target deleted", true,
          [](ObjectDatabase& db, const Key&) { ASSERT_TRUE(db.remove<Item>(Key(std::string("a")))); },
          CollectionChange{{0}, {}, {}, {K("a")}, {}, {}}},
+        {"list entry removed", true,
+         [](ObjectDatabase& db, const Key& box) { ASSERT_TRUE(db.removeFromList("Box", box, "items", K("a"))); },
+         CollectionChange{{0}, {}, {}, {K("a")}, {}, {}}},
+        {"list entry removed and another appended", true,
+         [](ObjectDatabase& db, const Key& box) {
+             // From a, b the list becomes b, c: a left position 0 of the old list, and c arrived
+             // at position 1 of the new one.
+             ASSERT_TRUE(db.removeFromList("Box", box, "items", K("a")));
+             appendItems(db, box, {"c"});
+         },
+         CollectionChange{{0}, {1}, {}, {K("a")}, {K("c")}, {}}},
+        {"same item appended twice", true,
+         [](ObjectDatabase& db, const Key& box) { appendItems(db, box, {"c", "c"}); },
+         CollectionChange{{}, {2, 3}, {}, {}, {K("c"), K("c")}, {}}},
+        {"list emptied", true,
+         [](ObjectDatabase& db, const Key& box) {
+             for (const char* id : {"a", "b"}) ASSERT_TRUE(db.removeFromList("Box", box, "items", K(id)));
+         },
+         CollectionChange{{0, 1}, {}, {}, {K("a"), K("b")}, {}, {}}},
+        {"list of another box changed", true,
+         [](ObjectDatabase& db, const Key&) {
+             const Key other = db.add(Box{}).value();
+             appendItems(db, other, {"c"});
+         },
+         std::nullopt},
+        // The items themselves are not written when a list changes.
+        {"list changed while all items are observed", false,
+         [](ObjectDatabase& db, const Key& box) {
+             ASSERT_TRUE(db.removeFromList("Box", box, "items", K("a")));
+             appendItems(db, box, {"c"});
+         },
+         std::nullopt},
         {"object outside the list modified", true,
          [](ObjectDatabase& db, const Key&) { ASSERT_TRUE(db.addOrUpdate(item("c", 9))); }, std::nullopt},
     };
@@ -777,6 +975,9 @@
     auto token = db->observe<Item>(nullptr, recorder.handler());
     ASSERT_TRUE(token);
     constexpr int kPerThread = 150;
+    // Both threads append to the list of this one box.
+    Key box;
+    ASSERT_TRUE(db->write([&] { box = db->add(Box{0, "shared"}).value(); }));
     auto writer = [&](const std::string& prefix) {
         for (int i = 0; i < kPerThread; ++i) {
             // Adding and then updating in one transaction leaves a count one above the number in
@@ -785,6 +986,7 @@
             auto s = db->write([&] {
                 ASSERT_TRUE(db->add(item(prefix + std::to_string(i), i)));
                 ASSERT_TRUE(db->addOrUpdate(item(prefix + std::to_string(i), i + 1)));
+                ASSERT_TRUE(db->append("Box", box, "items", Key(prefix + std::to_string(i))));
             });
             EXPECT_TRUE(s);
             EXPECT_TRUE(db->all<Item>());
@@ -798,6 +1000,11 @@
     // Cutting off the one-letter prefix gives back the loop number: a149 was stored with count
     // 150.
     for (const auto& i : items) EXPECT_EQ(i.count, std::stoll(i.id.substr(1)) + 1);
+    // Each item was added and appended in one transaction, and transactions do not overlap. The
+    // list therefore has the order of the items, however the two threads took turns.
+    std::vector<Key> added;
+    for (const auto& i : items) added.push_back(Key(i.id));
+    EXPECT_EQ(itemsOf(*db, box), added);
     std::size_t inserted = 0;
     ASSERT_TRUE(waitFor([&] {
         // The sum starts over on each poll, as the loop walks all the changes recorded so far.
